The bid import benchmark reports one figure for one size. Its five runs average the bid's first import with four repeats, and it always uses 2,000 lines against 5,000 tasks. A slowdown therefore doesn't show whether first or repeated imports got slower, or whether the bid or the schedule drives the cost. We want first and repeated imports timed separately, each at today's size, with a tenth of the tasks, and with a tenth of the lines. The sizes should be readable in the benchmark names. BM_ImportLargeBid should keep its name, sizes and run count so that earlier figures stay comparable.

BM_ImportLargeBid fills a schedule with 5,000 tasks, builds a bid of 2,000 lines, and then calls ImportFromQM five times against the same workstation and the same tables. The comment in the loop already says that each run adds the bid's tasks again, as a second import does. That is true of four of the five runs. The first run meets a schedule that has never seen the bid.

The two cases do different work. The import turns the bid's company into a customer, or matches one, and it does the same with the bid and a job. On the first run it probably has to append both records, and on later runs it finds them. If a first import costs F and a repeat costs R, the reported figure is (F + 4R) / 5. A regression confined to the first import is divided by five before anyone sees it, and nothing in the figure says which part moved.

The other weakness is that both sizes are literals: 5000 in the FillSchedule call and 2000 in the loop bound of FillLargeBid. With one point there is no slope. If the import starts walking the whole schedule for each task it places, or the whole bid for each section, the single figure rises in the same way. Varying one quantity while the other stays fixed separates these cases.

I turn the present body into a shared function, TimeImport, which takes the number of tasks, the number of lines and whether the bid has been imported before. Three benchmarks call it. The alternative is to copy the body twice with other numbers, but then the set-up and the success check could drift apart. I could also put arguments on BM_ImportLargeBid itself, but Google Benchmark appends arguments to the name, so a comparison by name with earlier results would no longer match. It therefore stays a call with 5000 and 2000, still registered with Iterations(5).

For the first import, each measurement needs a schedule that doesn't know the bid. One way is to rebuild everything inside the loop between PauseTiming and ResumeTiming. The simpler way is Iterations(1) with Repetitions(5): the library calls the benchmark function again for every repetition, so the workstation and the folders are new each time and the timed loop contains only ImportFromQM. The cost is longer untimed set-up, and the output has a row per repetition plus aggregates, which suits a measurement that consists of a single run.

For the repeated import, TimeImport runs one import before the loop, outside the timing, and then times four more. That makes five imports on one schedule in total, the same number BM_ImportLargeBid performs, so the schedule grows no further than it does in the existing benchmark. Each repeat still adds 12 tasks, and the timed runs therefore see a slightly growing schedule. At 5,000 tasks that growth is small. At 500 tasks it is more noticeable, but four runs keep it bounded.

The sizes are 5,000 tasks with 2,000 lines, then 500 tasks with 2,000 lines, then 5,000 tasks with 200 lines. I go down by a factor of ten and not up. Larger bids would give each section more labour and therefore longer tasks, and I would have to check how placement handles those before relying on the expected status. Smaller sizes stay inside what the benchmark already exercises and still give a ratio of ten on each axis. ArgNames puts tasks and lines into the reported names, so nobody has to remember the order of two bare numbers.

The success check expects the status "12 tasks added", so a smaller bid must still give every section labour. Line i belongs to section i % 12, and it is a part line when i % 24 < 12. Lines 0 to 11 are therefore parts for the 12 sections, and lines 12 to 23 are the first labour line of each. With 200 lines there are 8 full groups of 24, which end at line 191, and lines 192 to 199 are parts. Every section gets 8 labour lines, so 12 tasks are still due. With 2,000 lines there are 83 full groups, and every section gets 83 labour lines.

A bid of 20 lines, by contrast, would reach only lines 12 to 19 on the labour side, so just 8 sections would have labour and the check would rightly fail. No registered size comes near that, but the function now accepts any count. The comment above FillLargeBid therefore states the minimum of 24 lines, and the next person who adds a size can see the limit.

The check itself becomes a lambda inside TimeImport, because the repeated case needs it twice: once for the untimed import and once after the loop. It compares the same status, looks at the same recorder boxes and reports the same error text as now. It also returns whether the import succeeded, which the repeated case uses.

Two details matter there. After the untimed import, host.mainStatus already reads "12 tasks added". If the timed runs then left the status alone, the final check would pass on the old text. I clear the status before the loop so that the check after it can only accept what a timed run wrote. The boxes are not cleared, so a box raised by any import still fails the benchmark.

The other detail is what happens when the untimed import fails. SkipWithError before the loop makes the range-for over state run zero times, so no import is timed. The status is empty by then, and a second check would report an error with no cause in it. The final check therefore runs only when the preparation succeeded. The function doesn't return early, so tables.Close() and remove_all(qm) are still reached and no temporary folder is left behind.

Under the present lines, the output for the import is one row, BM_ImportLargeBid, with the mean of one first import and four repeats at 5,000 tasks and 2,000 lines. Under the new lines that row is still there and does the same timed work. Beside it are BM_FirstImport and BM_RepeatImport, each at three sizes. If the row for 500 tasks is close to the one for 5,000 while the row for 200 lines is far lower, the bid drives the cost; the reverse points at the schedule.

The benchmarks check themselves, so what needs confirming is that all seven registrations finish without an error. The one point I infer is that a first import leaves the same final status as a repeat, because today only the status of the fifth run is compared. I expect it to hold, since the import counts the tasks it adds and the first run adds the same sections. If it did not, BM_FirstImport would say so with the import's own status text.

@@ -1,6 +1,8 @@
 // The Quillmark bid import at size: a bid of 2,000 estimate lines in 3
 // projects and 12 sections imported (summaries rebuilt, 12 tasks added and
-// pushed) into a schedule of 5,000 tasks; the import window opened on 5,000
+// pushed) into a schedule of 5,000 tasks; the bid's first import and a
+// repeated one timed apart, at that size and with a tenth of the tasks or of
+// the lines; the import window opened on 5,000
 // companies and 20,000 bids; a company click re-filtering the bids.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,11 @@
     void ShowSectionStatus(const QString&) override {}
 };
 
-// 2,000 lines of bid 500 over projects 11 to 13, 12 sections, half of them
-// labour at four rates; a company and its bid.
-void FillLargeBid(const std::string& qm)
+// The given number of lines of bid 500 over projects 11 to 13, 12 sections,
+// about half of them labour at four rates; a company and its bid. Lines 12 to
+// 23 are the first labour of the 12 sections, so it takes at least 24 lines
+// for every section to become a task.
+void FillLargeBid(const std::string& qm, int lines)
 {
     // Company 1 owns bid 500; the rows below tie the bid to projects 11 to 13 and those projects
     // to company 1.
@@ -43,7 +47,7 @@
                                       {"PID", std::to_string(11 + p)}}});
     for (int p = 0; p < 3; ++p)
         rows.push_back({"projects.DBF", {{"PID", std::to_string(11 + p)}, {"CID", "1"}}});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string pid = std::to_string(11 + i % 3);
         const std::string section = "Section " + std::to_string(i % 12);
         if (i % 24 < 12)
@@ -61,16 +65,21 @@
     test::AppendRows(qm, rows);
 }
 
-void BM_ImportLargeBid(benchmark::State& state)
+// Whether the schedule has already taken the bid in when the timed runs start.
+enum class BidHistory { New, Imported };
+
+// Times imports of a bid of the given number of lines into a schedule of the given number of
+// tasks, one import per run.
+void TimeImport(benchmark::State& state, int tasks, int lines, BidHistory history)
 {
     schedule::test::OneWorkstation one;
-    // The schedule is filled and pushed before timing starts, so each import works against 5,000
-    // shared tasks.
-    test::FillSchedule(one.ws->ChartsTable5, 5000);
+    // The schedule is filled and pushed before timing starts, so each import works against that
+    // many shared tasks.
+    test::FillSchedule(one.ws->ChartsTable5, tasks);
     one.ws->sync.PushChartUpdates();
     const std::string qm = test::MakeTempFolder("qmbench");
     test::CreateFromLayouts(qm, data::Database::Estimator, test::QuillmarkFiles());
-    FillLargeBid(qm);
+    FillLargeBid(qm, lines);
     test::WorkstationHost host(*one.ws);
     QuillmarkTables tables;
     tables.Open(qm);
@@ -79,18 +88,69 @@
     // The bid cursor is placed on bid 500 before the services are built around these tables.
     tables.BidTable.locate("BIDID", 500.0);
     BidImportServices services{tables, host.Cursors(), host, status, recorder, recorder, host.keys};
+    // Checks the latest import's status, along with the recorder having no boxes from any import.
+    auto addedTwelve = [&] {
+        if (host.mainStatus == "12 tasks added" && recorder.boxes.isEmpty())
+            return true;
+        state.SkipWithError(("the import did not add 12 tasks: " + host.mainStatus + recorder.boxes.join(" ")).toStdString().c_str());
+        return false;
+    };
+    bool ready = true;
+    if (history == BidHistory::Imported) {
+        // Untimed: gives the schedule the bid's customer and job, which the timed runs then find.
+        ImportFromQM(services);
+        // After a failure here the loop below makes no runs.
+        ready = addedTwelve();
+        // Emptied, so the check after the loop accepts only a status that a timed run wrote.
+        host.mainStatus.clear();
+    }
     for (auto _ : state) {
-        // Each run adds the bid's tasks again, as a second import does.
+        // Each run after the bid's first import adds its tasks again, as a second import does.
         ImportFromQM(services);
     }
-    // Only the last run's status is checked, along with the recorder having no boxes.
-    if (host.mainStatus != "12 tasks added" || !recorder.boxes.isEmpty())
-        state.SkipWithError(("the import did not add 12 tasks: " + host.mainStatus + recorder.boxes.join(" ")).toStdString().c_str());
+    // Of the timed runs, only the last one's status is checked. A failed preparation has already
+    // been reported.
+    if (ready)
+        addedTwelve();
     tables.Close();
     std::filesystem::remove_all(qm);
 }
-// Five fixed runs, each adding the bid's 12 tasks once more.
+
+void BM_ImportLargeBid(benchmark::State& state)
+{
+    TimeImport(state, 5000, 2000, BidHistory::New);
+}
+// Five fixed runs, each adding the bid's 12 tasks once more. The figure is the mean of one first
+// import and four repeated ones; the two benchmarks below time them apart.
 BENCHMARK(BM_ImportLargeBid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstImport(benchmark::State& state)
+{
+    TimeImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BidHistory::New);
+}
+// One run only, since a second would find the bid already imported. Each of the five repetitions
+// calls the function again and so starts from new folders.
+BENCHMARK(BM_FirstImport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tasks", "lines"})
+    ->Args({5000, 2000})
+    ->Args({500, 2000})
+    ->Args({5000, 200})
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_RepeatImport(benchmark::State& state)
+{
+    TimeImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BidHistory::Imported);
+}
+// Four runs after the untimed first import: five imports in all, as in BM_ImportLargeBid.
+BENCHMARK(BM_RepeatImport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tasks", "lines"})
+    ->Args({5000, 2000})
+    ->Args({500, 2000})
+    ->Args({5000, 200})
+    ->Iterations(4);
 
 struct LargeLists {
     LargeLists()
